The help tests spell out how the help and the grown-ups' corner are opened in two separate places, and the steps test does the same for the child picker. Opening these three should be described once, so the tests cannot drift apart. What each test checks must stay the same.

`openCompanion` already knows how to open two companions: it calls `PicBh_Click` and returns `openHelp()`, or it opens the corner through `cornerButton` and returns `cornerWindow()`. The step chain repeats both sequences in its own "help" and "corner" branches and adds a third of the same shape for "picker". The chain probably does not use the helper because of its `bool corner` parameter, which can only tell two companions apart, while the chain works with step names.

I will therefore let the helper take the companion's name, using the words the steps already use, and teach it the picker. The three branches then become one condition that appends whatever `openCompanion(window, step)` returns. The "board" branch stays where it is: it shows the leaderboard by calling `GameOver()` on the rules, so it ends a game rather than just opening a window. I also considered returning null for an unknown name and having the chain test the pointer. That is shorter, but a companion that failed to open would then fall through to the later branches and be treated as some other step. With the names listed in the condition, a null result is still appended to `open`, as it is today.

For the step "picker", the present chain calls `openPicker()` and appends `picker()`. Afterwards the helper makes the same two calls in the same order, and the chain appends the result. For "help", `PicBh_Click()` still runs before `openHelp()` looks for the window. Any name other than "help" or "picker" opens the corner, which is safe because the chain passes only the three listed names.

The other caller, the test that closes the game with a companion open, has a boolean `corner`. It has to translate that into a name: true gives "corner" and false gives "help", so its two rows open the same windows as before. No new case is needed, since the existing steps and rows already exercise the helper and their checks stay untouched.

@@ -41,12 +41,16 @@
                 return help;
         return nullptr;
     }
-    // The help or the grown-ups' corner, opened over the game.
-    static QWidget *openCompanion(Form2 &window, bool corner)
-    {
-        if (!corner) {
+    // The "help", the "picker" of children or the grown-ups' "corner", opened over the game.
+    static QWidget *openCompanion(Form2 &window, const QString &name)
+    {
+        if (name == "help") {
             window.PicBh_Click();
             return openHelp();
+        }
+        if (name == "picker") {
+            window.whoIsPlaying->openPicker();
+            return window.whoIsPlaying->picker();
         }
         window.cornerButton->open();
         return window.cornerButton->cornerWindow();
@@ -384,12 +388,8 @@
         for (const QString &step : steps.split(u' ')) {
             if (step == "full")
                 window.companionStack().setFullScreen(full = true);
-            else if (step == "help")
-                window.PicBh_Click(), open.append(openHelp());
-            else if (step == "corner")
-                window.cornerButton->open(), open.append(window.cornerButton->cornerWindow());
-            else if (step == "picker")
-                window.whoIsPlaying->openPicker(), open.append(window.whoIsPlaying->picker());
+            else if (step == "help" || step == "corner" || step == "picker")
+                open.append(openCompanion(window, step));
             else if (step == "board")
                 window.rules().GameOver(), open.append(window.leaderboardWindow());
             else if (step == "game") // clicked: the window system activates it at once
@@ -439,7 +439,7 @@
         RecordingPlayer player;
         Form2 window(player);
         window.show();
-        QPointer<QWidget> help = openCompanion(window, corner);
+        QPointer<QWidget> help = openCompanion(window, corner ? QStringLiteral("corner") : QStringLiteral("help"));
         QVERIFY(!help->testAttribute(Qt::WA_QuitOnClose));
         window.close();
         QTRY_VERIFY_WITH_TIMEOUT(!help, 60000);
